The scripted path in the TCP traceroute tests can play a target with an open or a closed port, but not one whose firewall silently drops the SYN. Support that common case, and check that such a run ends at its maximum TTL without reporting a destination.

In `scriptedPath`, the routers below `destTTL` can be silent, but the target cannot. Its comment promises a SYN-ACK, or a RST-ACK when `closedPort` is set, and the `else` branch goes straight to building a TCP answer from `kLoopTarget`. A filtered port is an ordinary outcome of a SYN traceroute, and it takes a different way out of the run: no reply marks the destination, so the run has to end at MaxTTL. The contract of `Traceroute` names MaxTTL as one of its ends, and a run's hops are documented as one per TTL probed, with an unset address where nothing answered.

I add a `filteredPort` flag next to `closedPort`, off by default, so paths that do not set it behave as before. When it is set, the target branch returns no frames. Listing TTLs in `silent` would not be another way, because the comment uses that set for routers, and the code consults it only for TTLs below `destTTL`. Setting `destTTL` above the maximum would also end the run there, but the routers would then answer every probe, which is a different situation. If both flags are set, `filteredPort` wins, because the check comes before any answer is built.

Take `destTTL` 2 and a probe with TTL 2. At present the path answers with a SYN-ACK from `kLoopTarget`, and the run would probably finish with two hops, the second being the destination. With `filteredPort` set, the probes with TTL 2 and 3 both get an empty list, while the probe with TTL 1 still gets time exceeded from 10.0.0.1.

The new test runs exactly that path with a maximum TTL of 3. It pins down that the run succeeds, that it has three hops, that the first is 10.0.0.1 and the other two have no address, that `GetDestinationHop` returns null, and that three probes were written. The hop count and the probe count guard against stopping early or probing past the limit. The test waits out two silent TTLs at 200 ms each, which keeps it short. The comment above the struct also has to mention the filtered port, since the target no longer always answers.

@@ -39,12 +39,13 @@
 
 // A scripted path answering each written probe as the network would: routers 10.0.0.k
 // send time exceeded for TTL k (except the silent ones), and the target at `destTTL`
-// answers SYN-ACK, or RST-ACK for a closed port. Records whether the run's local port
-// could be bound while probing.
+// answers SYN-ACK, RST-ACK for a closed port, or nothing for a filtered one. Records
+// whether the run's local port could be bound while probing.
 struct scriptedPath {
   int destTTL = 4;
   std::set<int> silent;
   bool closedPort = false;
+  bool filteredPort = false;
   std::shared_ptr<std::atomic<int>> bindResult = std::make_shared<std::atomic<int>>(-1);
 
   std::vector<Frame> operator()(std::span<const uint8_t> probe) const {
@@ -62,6 +63,7 @@
       ip.src = IPAddr::V4(10, 0, 0, static_cast<uint8_t>(ttl)).As4();
       enc = layers::EncodeICMPv4(buf, ip, layers::ICMPFields{.type = 11, .code = 0}, probe);
     } else {
+      if (filteredPort) return {};
       ip.src = kLoopTarget.As4();
       layers::TCPFields tcp;
       tcp.src_port = 443;
@@ -156,6 +158,24 @@
   packets::ResetPacketIDForTesting(0);
 }
 
+// A target that drops the SYN lets the run go on to MaxTTL and end without a destination.
+TEST(TCPTraceroute, FilteredPortRunsToMaxTTL) {
+  auto fake = std::make_shared<FakeSourceSink>();
+  scriptedPath path;
+  path.destTTL = 2;
+  path.filteredPort = true;
+  fake->SetResponder(path);
+  TCPv4 cfg = NewTCPv4(kLoopTarget.AsSlice(), 443, 1, 3, 0ms, 200ms, false, false);
+  auto run = cfg.tracerouteWith(factoryOf(fake, true));
+  ASSERT_TRUE(run) << run.error().Message();
+  ASSERT_TRUE(run->Hops);
+  ASSERT_EQ(run->Hops->size(), 3u);
+  EXPECT_EQ(run->Hops->front()->IPAddress, IPAddr::V4(10, 0, 0, 1));
+  for (int k : {1, 2}) EXPECT_FALSE((*run->Hops)[k]->IPAddress.IsValid());
+  EXPECT_EQ(run->GetDestinationHop(), nullptr);
+  EXPECT_EQ(fake->Written().size(), 3u);
+}
+
 // A run whose context is cancelled while it waits for a silent hop sends nothing more, returns the
 // context's error within 200 ms, and has closed its source and sink and released its port by then.
 TEST(TCPTraceroute, CancelStopsTheRunPromptly) {
